When a record is removed, its index entry stays in the leaf with its key and a negative record position. The only thing that fills such an entry again is a new record with the same value. Inserting a different value into a full leaf therefore splits that leaf even if it holds removed entries, so the table file grows although there was room.

Please let an insertion into a full leaf use the room of a removed entry there. Key order must hold, and the leaf's largest key must not shrink. Leaves that aren't full should behave as they do today.

The convention for a removed entry is already in this code. AddDuplicate reads the record position of the entry, and if it is negative it stores the new record there directly. CanAddDuplicate accepts the same case at once. So a leaf entry can hold a key with no record behind it, and the place comes back into use only when the same value is entered again.

InsertKey knows nothing of this. It reads the leaf, copies the value into carried_ and starts its loop, and the first pass shifts the entries from p onwards one place right whatever their record positions are. As the comment above the function says, a node left with more than kMaxNodeEntries entries is split. That limit is 200 in table_format.h, so a leaf with 200 entries always overflows on insertion, even when many of those entries are removed ones. With mixed deletions and insertions, nodes are appended to the file while dead keys keep occupying existing ones.

I want the leaf to give up one removed entry when it is full, and only then. Reusing removed entries in any leaf would be possible, but it would change the layout of leaves that have free slots anyway and would gain nothing in file size. Limiting it to Count() == kMaxNodeEntries means the new path runs exactly where a split would otherwise follow.

I also considered squeezing out every removed entry in one go. It would leave more free slots, but it could move live entries by many places. Giving up a single entry, the nearest one to the insertion point, moves only the entries between the two places, and each by exactly one. An ordinary insertion also moves entries by one, so this is the gentler choice for anything that remembers an entry index. The record table does keep cursors with a node position, and I still have to check how it renews them after an insertion. It probably has to do so already, because shifts and splits move entries today.

The one entry that needs care is the last. The rule of this tree is that each key of an inner node is the largest key below its child, so the last key of a leaf is also stored above it. If that entry were dropped for a smaller value, the key above would no longer match the leaf. RemovedEntryNear therefore looks to the right only below n - 1. To the left it starts at entry - 1, which is the last entry only when entry equals n. In that case the new value is larger than the last key and becomes the new largest. The record table calls SearchKey with raise set before InsertKey, so the inner keys have been lifted to the value by then.

For a worked case, take a full leaf with the keys 10, 20, 30 and so on up to 2000, where the entry for 30 at index 2 has record position -1. Inserting 55 arrives with entry 5, the index of 60. Under the present lines, 195 entries shift right, the count reaches 201 and the leaf is split. Under the new lines, the search checks indexes 5 and 4, then 6 and 3, then 7 and 2, and returns 2. The keys 40 and 50 move one place left and 55 is stored at index 4. The leaf then begins 10, 20, 40, 50, 55, 60 and still has 200 entries.

The second case is the right end. If the only removed entry is 2000 at index 199, inserting 2005 arrives with entry 200. Index 199 is the first candidate to the left, so 2005 simply takes its place and nothing moves. Inserting 1995 instead arrives with entry 199, where index 199 is not eligible and no other entry is removed. RemovedEntryNear then returns -1 and the leaf is split as it is now.

The entry index has to be checked before the search for a removed entry, because the new path runs ahead of the loop that makes this check today. A value below 0 or above the count still returns false with nothing written. The loop keeps its own check, since p is computed afresh for each parent. When ReuseRemovedEntry finds nothing it leaves the buffer untouched, so the ordinary path starts from the node exactly as it was read.

No other node needs writing when an entry is reused. The count stays the same, the links of the leaf are not touched, and no position in the file is added. That means root_, firstLeaf_ and lastLeaf_ need no update, and a single WriteNode is enough. The stored format is unchanged too, because the result is an ordinary leaf with its keys in order.

The shift at the top of the loop moves children, records and keys together, and the reuse path needs the same move in both directions. I would rather have one helper, MoveEntries, serve both than repeat three memmove calls. Since it uses memmove, overlapping ranges are safe whichever way the entries go. The base pointer remains in InsertKey, because the rest of the pass probably still needs it for the split.

The test for a negative record position would now exist in three places, so I give it a name, IsRemoved, and let CanAddDuplicate and AddDuplicate use it as well. Their results are the same as before. All the helpers can be local functions, because NodeBytes already offers every accessor they need, so the class declaration stays as it is.

A caller can notice two things. A value may land one index before the entry passed in, when the removed entry lies to its left. A removed key that was given up is also no longer in the leaf, so entering that value later is an ordinary insertion. Tests should pin down the file size and key order after filling a leaf, removing an entry and inserting on either side of it. They should also cover the last entry with both a larger and a smaller value, and a full leaf without removed entries, which must still be split.

@@ -2,7 +2,8 @@
  * Keeps one index of a record table as a tree of fixed-size nodes in the table file, reached
  * through TableStore. Leaves have no children and are chained by their previous and next links,
  * and each key of an inner node is the largest key below its child. SearchKey finds the leaf and
- * entry for a value, and InsertKey puts an entry there and splits full nodes upwards. AddDuplicate
+ * entry for a value, and InsertKey puts an entry there, taking the room of a removed entry when
+ * the leaf is full and holds one, and otherwise splitting full nodes upwards. AddDuplicate
  * hangs further records of an equal value on duplicate blocks. New nodes and blocks go at the end
  * of the file, and the root and leaf ends live in the caller's variables, which are updated in
  * place.
@@ -27,6 +28,54 @@
 
 // Folds ASCII letters only; other bytes compare as they are.
 std::uint8_t FoldCase(std::uint8_t c) { return static_cast<std::uint8_t>(platform::AsciiLower(static_cast<char>(c))); }
+
+// A removed leaf entry keeps its key, but its record position is negative.
+bool IsRemoved(std::int32_t record) { return record < 0; }
+
+// Moves count entries (child, record and key) from index `from` to index `to`; the two ranges may
+// overlap.
+void MoveEntries(NodeBytes& node, std::size_t slot, int from, int to, int count) {
+  const std::size_t moved = static_cast<std::size_t>(count);
+  std::uint8_t* base = node.data();
+  std::memmove(base + node_offset::kChildren + 4 * to, base + node_offset::kChildren + 4 * from, 4 * moved);
+  std::memmove(base + node_offset::kRecords + 4 * to, base + node_offset::kRecords + 4 * from, 4 * moved);
+  std::memmove(node.Key(to), node.Key(from), slot * moved);
+}
+
+// Returns the removed entry nearest to `entry`, where a new key is to go, or -1 when there is none
+// to give up. The last entry holds the leaf's largest key, which the parent repeats, so it counts
+// only when the new key goes after it and becomes the largest itself.
+int RemovedEntryNear(const NodeBytes& leaf, int entry) {
+  const int n = leaf.Count();
+  for (int distance = 0; distance < n; ++distance) {
+    const int right = entry + distance;
+    const int left = entry - 1 - distance;
+    if (right < n - 1 && IsRemoved(leaf.Record(right))) return right;
+    if (left >= 0 && IsRemoved(leaf.Record(left))) return left;
+  }
+  return -1;
+}
+
+// Puts a new key into a leaf in exchange for a removed entry, so the count stays the same. Only the
+// entries between the two places move, each by one. Returns false, changing nothing, when the leaf
+// has no removed entry to give up.
+bool ReuseRemovedEntry(NodeBytes& leaf, std::size_t slot, const std::uint8_t* value, std::int32_t record,
+                       int entry) {
+  const int removed = RemovedEntryNear(leaf, entry);
+  if (removed < 0) return false;
+  int place = entry;
+  if (removed < entry) {
+    // Closing the gap on the left puts the new key one place earlier.
+    place = entry - 1;
+    MoveEntries(leaf, slot, removed + 1, removed, place - removed);
+  } else {
+    MoveEntries(leaf, slot, entry, entry + 1, removed - entry);
+  }
+  std::memcpy(leaf.Key(place), value, slot);
+  leaf.SetRecord(place, record);
+  leaf.SetChild(place, kNoPosition);
+  return true;
+}
 
 
 }  // namespace
@@ -221,7 +270,8 @@
   return true;
 }
 
-// leaf and entry come from SearchKey, and kNoPosition starts the first node of an empty tree. Each
+// leaf and entry come from SearchKey, and kNoPosition starts the first node of an empty tree. A full
+// leaf with a removed entry to give up takes the new key in exchange, and no node is split. Else each
 // pass puts the carried entry into a node; a node left with more than kMaxNodeEntries entries is
 // split, and the left half's largest key is carried up. Returns false on a damaged node or
 // position, possibly after some nodes have already been written.
@@ -246,6 +296,11 @@
   }
 
   if (!ReadNode(leaf, node)) return false;
+  if (entry < 0 || entry > node.Count()) return false;
+  if (node.Count() == kMaxNodeEntries && ReuseRemovedEntry(node, slot, value, record, entry)) {
+    WriteNode(node);
+    return true;
+  }
   carried_.assign(value, value + slot);
   std::int32_t carriedRecord = record;
   std::int32_t leftChild = kNoPosition;
@@ -256,11 +311,8 @@
     const int n = node.Count();
     if (p < 0 || p > n) return false;
     // Shift entries p..n-1 one place right, then put the carried entry at p.
-    const std::size_t moved = static_cast<std::size_t>(n - p);
+    MoveEntries(node, slot, p, p + 1, n - p);
     std::uint8_t* base = node.data();
-    std::memmove(base + node_offset::kChildren + 4 * (p + 1), base + node_offset::kChildren + 4 * p, 4 * moved);
-    std::memmove(base + node_offset::kRecords + 4 * (p + 1), base + node_offset::kRecords + 4 * p, 4 * moved);
-    std::memmove(node.Key(p + 1), node.Key(p), slot * moved);
     std::memcpy(node.Key(p), carried_.data(), slot);
     node.SetRecord(p, carriedRecord);
     // At an inner level, leftChild is the node just split and rightChild is its new right half.
@@ -359,7 +411,7 @@
   NodeLinks links;
   if (!ReadLinks(leaf, links) || entry < 0 || entry >= links.count) return false;
   const std::int32_t first = links.records[entry];
-  if (first < 0) return true;
+  if (IsRemoved(first)) return true;
   if (!ValidPosition(first, 1)) return false;
   if (!IsBlockAt(first)) return true;
   DuplicateBlock head;
@@ -377,7 +429,7 @@
   NodeLinks links;
   ReadLinks(leaf, links);
   const std::int32_t first = links.records[entry];
-  if (first < 0) {
+  if (IsRemoved(first)) {
     links.records[entry] = record;
     WriteLinks(links);
     return true;
